When a scene file gives a label an alignment that is not one of the nine names, loading stops with a message that quotes the bad value and offers the same two sample names every time. Someone who wrote "TopLeft", "middle_center" or "MidleCenter", or who gave the number of the anchor, still has to look up the right spelling. The message should also propose the intended name when one clearly fits, and read as it does today otherwise. Such values must still be refused, so that scene files keep one spelling per anchor.

FieldTraits<TextAnchor>::Read accepts a JSON string only if ParseTextAnchor finds it in kAnchorNames with an exact comparison. Everything else ends in one FieldError. Its text offers "MiddleCenter" and "UpperLeft" as samples and then appends j.dump(). The samples are fixed, so they help only an author who happened to want one of those two. For the other seven anchors the message shows the style of the names but not the name that is needed.

The likely mistakes are easy to predict from the table. An author who thinks in terms of top and bottom writes "TopLeft", because nothing suggests that the rows are called Upper and Lower. Others get the case wrong, put a separator between the words, or drop a letter. In each of these cases the intended anchor is obvious to a human reader, and the code already holds the table it needs to say so.

Numbers are a separate case. The alignment field is declared with a range of 0 to 8, so a file that writes 4 passes the range and is then refused by Read for not being a string. The table is ordered as the TextAnchor values, so 4 can only mean index 4, which is "MiddleCenter". Naming it costs one bounds check and one lookup.

The tempting alternative is to accept these spellings outright. I decide against it. ParseTextAnchor is a public function with a strict contract, and loosening it would let several spellings of one anchor spread through scene files while Write keeps producing only one of them. It would also turn values that are errors today into silent successes. A hint in the message gives the author the answer, and the set of accepted values stays exactly as it is.

Another option is to print all nine names in every message. That needs less code, but the message becomes long, and the author still has to search it. It also says nothing about what the number 4 stands for. A single proposed name is easier to act on, and when there is no good proposal the two samples still show the form.

For strings I compare folded names. FoldName keeps only the letters and lowers their case, so "middle_center", "Middle Center" and "MIDDLECENTER" all become "middlecenter". Then ClosestAnchorName replaces a few words with the ones the table uses: "top" becomes "upper", "bottom" becomes "lower" and "centre" becomes "center". The replacement has to come before the comparison, because "top" and "upper" share too few letters for a typo search to connect them.

What remains is handled by EditDistance, the usual count of inserted, deleted and replaced characters, computed with one row of the table. I allow at most two such changes. The closest pairs among the folded names are those that differ only in upper against lower, which are three replacements apart. A limit of two therefore never reaches from one correct name to another, and it still covers two adjacent letters that are swapped, which count as two replacements.

Ties need a decision. An input can lie two changes away from two names at once. "xpwerleft" is an example: it needs two replacements to become "upperleft" and two to become "lowerleft". Picking the first name in table order would present a guess as if it were knowledge, so a tie clears the candidate and the message gets no hint. If a later name is strictly closer, it still wins, because the comparison with bestDistance goes on through the whole table.

Take the string "TopLeft". Today the message is: expected an alignment such as "MiddleCenter" or "UpperLeft", got "TopLeft". With the change, the folded form is "topleft", the word replacement makes it "upperleft", and the distance to the folded "UpperLeft" is 0. The message keeps its whole present text and continues with: ; did you mean "UpperLeft"? For "MidleCenter" no word is replaced, the distance to "middlecenter" is 1, and the proposal is "MiddleCenter".

Now take the number 4. Today the message ends in: got 4. With the change, AnchorHint sees an integer, finds it inside the table, and the message ends in: got 4; did you mean "MiddleCenter"? The value is read as a signed 64-bit integer and checked against both ends, so -1 or 9 passed straight to Read gives no hint and no access outside the array. A boolean, a null or a fraction such as 4.5 gives no hint either.

A string such as "Middle" on its own also stays without a proposal. Its folded form is four insertions away from "middleleft" and further from the other two names in that row, which is beyond the limit. That is the right result, since the word names only a row. An empty string is at least nine insertions away from every name, so it needs no special treatment.

The bound in ParseTextAnchor is a literal 9 today. The number case needs the same bound, and I do not want to write it a second time, so kAnchorCount is derived from the table with std::size and serves both places. The loop visits the same nine entries as before. The opening comment of the file mentions the name table, so it should also say that the suggestion comes from there. The new standard headers are algorithm for std::min, cstdint for the integer type and iterator for std::size.

Callers see one difference, which is the longer message. The exception type is the same, the condition for throwing is the same, and the existing text stays as an unbroken prefix, so a check that looks for part of it still matches. The loader adds the file, object and field to a FieldError, and the hint simply travels along inside the text. The extra work happens only on the way to the throw, so a correct file pays nothing for it.

A test should pin down the complete message for "TopLeft", "middle_center", "MidleCenter" and 4, and check for each that the value is still refused and the target anchor keeps its old value. It should run through the numbers 0 to 8 and compare each proposal with TextAnchorName, which guards the order of the table. It should also cover the quiet cases, namely "Middle", "xpwerleft", 9 and true, where the message must end right after the quoted value. Finally, all nine exact names should still read without an error.

@@ -2,11 +2,14 @@
  * Turns label strings into the styled runs that the drawer lays out. A plain label gives one run;
  * a rich one goes through ParseRichText, which keeps a stack of styles and cuts the text wherever
  * the top of that stack changes. The anchor conversions serve scene files and share one name
- * table.
+ * table, which also supplies the name proposed when a file gives an alignment wrongly.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/type_builder.h"
 
@@ -20,6 +23,20 @@
 constexpr const char* kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                         "MiddleLeft", "MiddleCenter", "MiddleRight",
                                         "LowerLeft",  "LowerCenter",  "LowerRight"};
+constexpr int kAnchorCount = static_cast<int>(std::size(kAnchorNames));
+
+// Words that authors may use for the ones in the table. They only lead to a suggestion: a file
+// that says "TopLeft" is still refused.
+struct AnchorWord {
+  std::string_view other;
+  std::string_view ours;
+};
+constexpr AnchorWord kAnchorWords[] = {
+    {"top", "upper"}, {"bottom", "lower"}, {"centre", "center"}};
+
+// The most typing mistakes a suggestion allows for. Two correct names are at least three apart
+// ("UpperLeft" and "LowerLeft"), so one is never taken for a misspelling of another.
+constexpr std::size_t kMaxTypos = 2;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +71,69 @@
   return true;
 }
 
+// Keeps the letters only, in lower case: "Middle_Center" gives "middlecenter".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') out += c;
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the entry of the previous row that was just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The anchor name that a misspelled one most likely means, or null when none is near enough or two
+// are equally near.
+const char* ClosestAnchorName(std::string_view name) {
+  std::string wanted = FoldName(name);
+  for (const AnchorWord& w : kAnchorWords) {
+    std::size_t at = wanted.find(w.other);
+    if (at != std::string::npos) wanted.replace(at, w.other.size(), w.ours);
+  }
+  const char* best = nullptr;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const char* candidate : kAnchorNames) {
+    std::size_t distance = EditDistance(wanted, FoldName(candidate));
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+// The end of the message about a bad alignment; empty when there is nothing to propose. An integer
+// is taken as the enum value, so 4 proposes "MiddleCenter".
+std::string AnchorHint(const Json& j) {
+  const char* name = nullptr;
+  if (j.is_string()) {
+    name = ClosestAnchorName(j.get<std::string>());
+  } else if (j.is_number_integer()) {
+    auto n = j.get<std::int64_t>();
+    if (n >= 0 && n < kAnchorCount) name = kAnchorNames[n];
+  }
+  if (!name) return {};
+  return std::string("; did you mean \"") + name + "\"?";
+}
+
 struct Style {
   Vec4 color;
   float size;
@@ -67,7 +147,7 @@
 }
 
 bool ParseTextAnchor(std::string_view name, TextAnchor& out) {
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kAnchorCount; ++i) {
     if (name == kAnchorNames[i]) {
       out = static_cast<TextAnchor>(i);
       return true;
@@ -79,7 +159,7 @@
 void FieldTraits<TextAnchor>::Read(TextAnchor& v, const Json& j, FieldReader&) {
   if (!j.is_string() || !ParseTextAnchor(j.get<std::string>(), v))
     throw FieldError("expected an alignment such as \"MiddleCenter\" or \"UpperLeft\", got " +
-                     j.dump());
+                     j.dump() + AnchorHint(j));
 }
 Json FieldTraits<TextAnchor>::Write(const TextAnchor& v, FieldWriter&) {
   return TextAnchorName(v);
